The catalog fixture writes its category rows and its alternative contents entries as bare positional lists. A category's level is typed next to the parent that already determines it, and each alternative entry repeats the same parent, level and child values. A row can therefore contradict itself unnoticed. State only what differs between these rows, and keep the fixture's data exactly as it is.

Build starts from SeforimDbBuilder::Standard and pushes five categories as brace lists. The fourth value is the level, and the comment above the rows has to explain that it is 0 without a parent and 1 under one. That is a rule written as data: the parent stands two positions earlier in the same list, yet nothing ties the two together. The five alternative entries have a similar problem. Each of them spells out std::nullopt for the parent, 1 for the level and 0 for the children flag, so the id, structure, line and text that matter sit between values that never vary. In the entries without a line, two std::nullopt values in one list mean different things.

Books already go through a local lambda, so I follow that pattern. For categories, the helper takes the id, parent, title and order, and computes the level as parent ? 1 : 0. The builder's own AddCategory is no substitute, because it takes no parent and two of the five rows need one. I call the helper add_category rather than category, because the book lambda has a parameter named category that would shadow it.

The alternative entries need a little more care. The vector is assigned, not appended to, and the comment there says that this replaces whatever the builder held. A helper that pushes would quietly turn this into appending, or would need a separate clear. I therefore let alt_entry return a FixtureTocEntry and keep the assignment with its five elements in the same order, so the replacing behaviour and its comment stay true. The line id remains an optional parameter, since two entries point at 10001 and three have no line.

Two examples show that the data does not move. The row for kCategoryTorah is now {kCategoryTorah, kCategoryTanach, "תורה", 1, 1}. Calling add_category with kCategoryTanach as the parent and 1 as the order computes level 1 and pushes the same five values. Entry 3 is now {3, kOrphanAltStructure, std::nullopt, 1, std::nullopt, 0, "פרשת יתומה"}, and alt_entry(3, kOrphanAltStructure, std::nullopt, "פרשת יתומה") returns those seven values. The difference appears with a mistake: a row with no parent and a typed level of 1 is accepted today, whereas the helper gives it level 0. The rule covers only the two levels that these rows use, so a category below kCategoryTorah would need a deeper calculation, and the comment should state the rule as it stands.

The opening comment counts three local helpers and names books, lines and contents entries, so it has to mention categories and drop the count. The signature of Build does not change, and the catalog search test and the two end-to-end tests that write its result to a database get the same rows. Those tests are the right safety net. A direct check would pin down the levels 0, 1, 0, 1, 0 of the added categories, and the five alternative entries with their order, lines and texts.

@@ -1,6 +1,6 @@
 /*
  * Fills a library builder with rows for the catalog index by appending to its vectors, on top of
- * what the standard modern builder already holds. Three local helpers add books, lines and
+ * what the standard modern builder already holds. Local helpers add categories, books, lines and
  * contents entries, and the rows refer to one another only by numeric id. Nothing here checks
  * those ids, so a changed line or entry id has to be changed wherever it is repeated.
  */
@@ -15,13 +15,17 @@
 
 SeforimDbBuilder CatalogFixture::Build() {
   SeforimDbBuilder b = SeforimDbBuilder::Standard(SeforimDbVariant::Modern);
-  // The fourth value is 0 for a row without a parent and 1 for a row under one. The last value
-  // runs 10, 11, 12 over the roots and is 1 for both children.
-  b.Categories.push_back({kCategoryTanach, std::nullopt, "תנך", 0, 10});
-  b.Categories.push_back({kCategoryTorah, kCategoryTanach, "תורה", 1, 1});
-  b.Categories.push_back({kCategoryBavli, std::nullopt, "תלמוד בבלי", 0, 11});
-  b.Categories.push_back({kCategoryNezikin, kCategoryBavli, "סדר נזיקין", 1, 1});
-  b.Categories.push_back({kCategoryHalacha, std::nullopt, "הלכה", 0, 12});
+  // The level follows from the parent: 0 for a root, 1 for a row under one. The order runs
+  // 10, 11, 12 over the roots and is 1 for both children.
+  auto add_category = [&](std::int32_t id, std::optional<std::int32_t> parent,
+                          const std::string& title, std::int32_t order) {
+    b.Categories.push_back({id, parent, title, parent ? 1 : 0, order});
+  };
+  add_category(kCategoryTanach, std::nullopt, "תנך", 10);
+  add_category(kCategoryTorah, kCategoryTanach, "תורה", 1);
+  add_category(kCategoryBavli, std::nullopt, "תלמוד בבלי", 11);
+  add_category(kCategoryNezikin, kCategoryBavli, "סדר נזיקין", 1);
+  add_category(kCategoryHalacha, std::nullopt, "הלכה", 12);
 
   auto book = [&](std::int32_t id, std::int32_t category, const std::string& title, std::int32_t order,
                   std::vector<std::string> authors) {
@@ -93,13 +97,18 @@
   // by text, two own entries, one without a line), and a structure whose book is missing.
   b.AltTocStructures.push_back({kAltStructure, kBereshit, "parashot", "Parashot", "פרשיות"});
   b.AltTocStructures.push_back({kOrphanAltStructure, 999, "none", "None", "אין"});
+  // Every alternative entry here is a root at level 1 without children.
+  auto alt_entry = [](std::int32_t id, std::int32_t structure, std::optional<std::int32_t> line_id,
+                      const std::string& text) {
+    return FixtureTocEntry{id, structure, std::nullopt, 1, line_id, 0, text};
+  };
   // Assignment replaces whatever entries the builder held, whereas the structures above are
   // appended.
-  b.AltTocEntries = {{1, kAltStructure, std::nullopt, 1, 10001, 0, "פרק א"},
-                     {2, kAltStructure, std::nullopt, 1, 10001, 0, "פרשת בראשית"},
-                     {3, kOrphanAltStructure, std::nullopt, 1, std::nullopt, 0, "פרשת יתומה"},
-                     {4, kAltStructure, std::nullopt, 1, std::nullopt, 0, "פרק ב"},
-                     {5, kAltStructure, std::nullopt, 1, std::nullopt, 0, "פרשת נח"}};
+  b.AltTocEntries = {alt_entry(1, kAltStructure, 10001, "פרק א"),
+                     alt_entry(2, kAltStructure, 10001, "פרשת בראשית"),
+                     alt_entry(3, kOrphanAltStructure, std::nullopt, "פרשת יתומה"),
+                     alt_entry(4, kAltStructure, std::nullopt, "פרק ב"),
+                     alt_entry(5, kAltStructure, std::nullopt, "פרשת נח")};
   return b;
 }
 
